When a load is refused because the startup mutex or the ready event cannot be created, the package keeps what it had already made: the anchor block stays open, and a mutex created before the failing event keeps its place in a fixed table. A forked child whose event fails likewise keeps a lone mutex. Please make a load refused at this point give back the anchor block and any semaphore it made, leaving `hab` at 0, and let the child keep both semaphores or neither. Return values and the refused state stay as they are, and the exit step must cope with an anchor block already released.

`Load` stores the result of `WinInitialize(0)` in `hab`, then creates the mutex straight into `hmtxStart` and the event straight into `hevReady`. If either creation fails, it returns `Refuse()`, which stores `kRefused` and returns 0. Nothing on that path undoes the earlier steps. The package is out of use from then on, because the exported functions answer 40 after a refused load, yet the host process still carries an anchor block and perhaps a mutex that serve no purpose.

The mutex matters more than its size suggests. Semaphore handles index fixed static tables, and a full table is a likely reason for a creation to fail. `FrameAfterForkChild` has the same weakness. It sets both handles to 0 and creates the pair in one condition, so a failing event leaves `hmtxStart` valid beside a `hevReady` of 0. The refused state keeps that half pair from being used, but the mutex still occupies its entry.

Take a first load in which the mutex is created with handle 1 and `DosCreateEventSem` returns `ERROR_TOO_MANY_SEMAPHORES`, which is 100. Today `ModuleEntry(0, 0)` returns 0, `hmtxStart` is 1, `hevReady` is 0, and `hab` still holds whatever `WinInitialize` returned. With the new behaviour the entry still returns 0 and the state is still `kRefused`, but the mutex is closed and `hab`, `hmtxStart` and `hevReady` are all 0. If the mutex creation itself fails, there is no semaphore to close, and only the anchor block has to go back.

Both places need the same pair, so I put its creation in one helper, `CreateStartSemaphores`. It works on local handles and writes the globals only once both semaphores exist. The alternative is to have `Refuse` close whatever the globals hold, but `Refuse` also serves the failure of `OsSupportInit`, where this load has made nothing yet. If a load ever ran on top of an earlier one, such a `Refuse` would close handles that the failing load never created. With local handles, a failed attempt touches only its own mutex. `DosCloseMutexSem` refuses an owned or awaited mutex, but this one is created unowned and its handle has not been published, so no thread can hold it or wait for it.

The anchor block needs care because it now has two places of release: the refused load and `FrameAtExit`. The exit routine is registered during the load, so it probably still runs at the end of a process whose load was refused. A second helper, `ReleaseAnchorBlock`, takes the value out of `hab` with an atomic exchange and calls `WinTerminate` only when that value is not 0. After a refused load the exit step therefore finds 0 and does nothing. After a successful load it still ends the block once.

The exchange also changes the order at exit slightly. Today `FrameAtExit` calls `WinTerminate(hab)` first and clears `hab` afterwards, so a profile call on another thread can read a handle that has already been terminated. Clearing first narrows that window, though a thread that read the value earlier can still hold it. I would not claim more than that.

I leave the rest of the load alone. The process-end set-up has no matching undo call that I know of. The exit routine also stays registered, because other subsystems may rely on their exit steps, and whether those could safely be skipped after a refusal would have to be checked separately. In the forked child I do not release the inherited anchor block when the semaphores fail. The child did not create it there, and the exit step takes care of it.

A test should make the event creation fail during a first load and check that the entry returns 0, `PackageLoaded()` is false, and `hab` and `hmtxStart` are both 0. A second case should fail the mutex creation and check `hab` again. Repeating the refused load more often than the mutex table has entries, and then loading successfully, would show that the entries really come back. An ordinary load should still return 1 with all three handles set.

@@ -51,6 +51,29 @@
         if (kLifecycle[i].watchEnd != nullptr) kLifecycle[i].watchEnd();
 }
 
+// Makes the startup mutex and the ready event, both or neither: when the
+// event fails, the mutex goes back to its table. The globals are set only
+// once both exist, so a failure leaves them as they were.
+bool CreateStartSemaphores() {
+    HMTX hmtx = 0;
+    HEV hev = 0;
+    if (DosCreateMutexSem(nullptr, &hmtx, 0, false) != NO_ERROR) return false;
+    if (DosCreateEventSem(nullptr, &hev, 0, false) != NO_ERROR) {
+        DosCloseMutexSem(hmtx);
+        return false;
+    }
+    hmtxStart = hmtx;
+    hevReady = hev;
+    return true;
+}
+
+// Ends the anchor block, if there is one. A refused load does this early;
+// the exit step then finds 0 and has nothing left to end.
+void ReleaseAnchorBlock() {
+    HAB held = hab.exchange(0);
+    if (held != 0) WinTerminate(held);
+}
+
 ULONG Refuse() {
     g_loadState.store(kRefused, std::memory_order_release);
     return 0;
@@ -69,8 +92,10 @@
     ProcessEndSetWake(WakeForProcessEnd);
     ProcessEndInit();
     hab = WinInitialize(0);
-    if (DosCreateMutexSem(nullptr, &hmtxStart, 0, false) != NO_ERROR) return Refuse();
-    if (DosCreateEventSem(nullptr, &hevReady, 0, false) != NO_ERROR) return Refuse();
+    if (!CreateStartSemaphores()) {
+        ReleaseAnchorBlock();
+        return Refuse();
+    }
     g_loadState.store(kLoaded, std::memory_order_release);
     return 1;
 }
@@ -81,16 +106,15 @@
     hmtxStart = 0;
     hevReady = 0;
     // The tables were just emptied: these cannot run short. Should they
-    // fail all the same, the child's package answers 40, as after a refused
-    // load, instead of waiting on semaphores that do not exist.
-    if (DosCreateMutexSem(nullptr, &hmtxStart, 0, false) != NO_ERROR ||
-        DosCreateEventSem(nullptr, &hevReady, 0, false) != NO_ERROR)
+    // fail all the same, both handles stay 0 and the child's package answers
+    // 40, as after a refused load, instead of waiting on semaphores that do
+    // not exist.
+    if (!CreateStartSemaphores())
         g_loadState.store(kRefused, std::memory_order_release);
 }
 
 void FrameAtExit() {
-    WinTerminate(hab);
-    hab = 0;
+    ReleaseAnchorBlock();
 }
 
 bool PackageLoaded() { return g_loadState.load(std::memory_order_acquire) == kLoaded; }
